Many of the editor input filter tests look at only part of the result. Most advanced-box cases and most paper-name cases check just whether the change is accepted, and the swapped-separator cases ignore the caret, so a wrong restored text or caret would pass. These cases should check acceptance, text and caret together, with a few more signed and advanced inputs. Spinning several steps at once also needs coverage at inch and lower bounds and across zero. A new press after a hold should be shown to restart the whole speed-up, and the held-arrow test should pin its exact repeat count.

The filter functions return three things in a `FilterOutcome`: the `accepted` flag, the text to show and the selection. All three matter to the user, because a refused change has to put the old text back and leave the caret in a sensible place. The parameterized paper test checks all three parts, but the tests around it are much thinner, and that is the weakness I want to fix.

The advanced-box test shows it best. It makes seven calls to `FilterDecimalInput`, and six of them read only `.accepted`. Only the change from "100" to "1000" also checks the text and the selection. The test name promises that the caret moves for range refusals too, so the other refusals should state where the caret ends as well.

Take the change from "-12.3" to "-12.34" in millimetres with the caret at 6. Today the test demands only that it is refused. If the filter handed back "-12.34" with the caret still at 6 and `accepted` false, the test would pass. With the new case the text must be "-12.3" and the caret must be at 5, so either mistake fails.

The separator loop has a similar hole. It compares `accepted` and the shown text but never the selection. Swapping '.' for ',' keeps the text the same length, so an accepted caret should stay where it is and a refused one should go back one place. For "1,2." in a comma locale the caret starts at 4 and should end at 3. I can derive that from `caret`, which the loop already computes, so the table needs no extra column.

I also want a separator typed inside a number, because the loop always puts the caret at the end. Going from "295" to "29.5" with the caret at 3 should show "29,5" and keep the caret at 3. The advanced boxes get the whole outcome for "-1.5", plus a refused second separator after "-1,5", where the caret goes from 5 to 4.

Since the same three comparisons are now needed in several tests, I put them in one helper, `ExpectOutcome`. The alternative is to repeat three `EXPECT_EQ` lines at each call, which is probably how the flag-only checks came about in the first place. The cost is that a failure reports the helper's line instead of the caller's, so the helper takes a description and prints it with each comparison. The parameterized paper test uses it too, with the same expectations as before.

For the advanced boxes I turn the single test into a parameterized one with its own `AdvanceCase`. I considered reusing `FilterCase`, but its signed flag has no meaning here, because `AdvanceValueRules` takes only the unit. The seven existing inputs stay as cases, each with its caret. I add "-100" to "-1000" for the negative side of the range, a leading minus, a letter and a second separator. One visible consequence is that these tests run under the `Cases/AdvanceValueFilter` prefix, so any name filter that selects the old test has to be checked.

The paper cases get three signed inputs next to the existing mark offset ones: two decimals in inches, a third decimal in inches, and a second minus. The first is accepted with its caret at 5. The second is refused and goes from 6 to 5. The third, "--5" with the caret at 2, goes back to 1, because a minus is allowed only as the first character.

In the name test, the 31st and 32nd letters go through the helper, and I add a letter typed in front of a full name, where the caret goes from 1 back to 0. A 32nd accented letter must also restore the 31 that were there. This matters because the accented text is 62 bytes long, and a caret counted in bytes would end somewhere quite different.

The character outside the basic plane needs some care. The present refusal passes an empty old text together with a caret at 31, and I do not want to rest a caret expectation on that combination, since position 30 would lie beyond the restored empty text. I keep that check as it is and add the realistic change, thirty letters followed by the character. There the old text comes back and the caret ends at 30. The accepted case with 29 letters now checks its text and caret too.

On the spin side, the contract in the header is that `steps` stands for that many presses at once. The check from "1,00" down ten steps stops at "0,90" and never reaches its bound. I therefore add a table that compares one call with a step count against the expected text, and then makes the same number of single presses and expects the same text again. This states the contract directly, and the table reuses `SpinCase` so that the columns read like the existing ones.

The values are chosen where several steps could go wrong. From "2.40", ten steps up in inches would give 2.50, but 63 mm is 2.48 inches, so both ways must show "2.48". From "0.30", ten steps down would give 0.20, and the 6 mm bound holds the result at "0.24". Five steps down from "0.3" cross zero to "-0.2", and ten steps up from "-1.0" must show "0.0" without a minus. An empty text moves to "0.5" in five steps.

For the held arrow, the test accepts any count below 80, which is loose for a schedule that is fully determined. The distance from 11.9 to 63.0 is 511 tenths. Ten single steps and ten repeats of five cover 60 of them, and the remaining 451 need 46 repeats of ten, so the total is 66. I pin that number, because a phase boundary shifted one repeat earlier would change the count while staying under 80.

Finally, after a new press only one `Repeat` is checked. A `Press` that failed to clear the count fully could still return 1 once and then speed up too early. The new test holds for several lengths around the phase changes, presses again and walks the complete schedule: `kSingleRepeats` repeats of one, `kFiveStepRepeats` repeats of five, then ten. Using the class constants for the lengths keeps this test about the restart, while the existing test is the one that ties the schedule to a concrete distance.

@@ -27,6 +27,14 @@
     int caretAfter; // where the caret ends
 };
 
+// Checks all three parts of an outcome: accepted or not, the text shown and where the caret ends.
+void ExpectOutcome(const FilterOutcome& out, bool accepted, const std::string& text, int caret,
+                   const std::string& what) {
+    EXPECT_EQ(out.accepted, accepted) << what;
+    EXPECT_EQ(out.text, text) << what;
+    EXPECT_EQ(out.selection, (TextSelection{caret, caret})) << what;
+}
+
 class PaperValueFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(PaperValueFilter, AcceptsOrRestoresTheOldText) {
@@ -34,10 +42,8 @@
     const FilterOutcome out =
         FilterDecimalInput(c.oldText, c.newText, {c.caret, c.caret}, c.separator,
                            PaperValueRules(c.inch, c.signedValue));
-    EXPECT_EQ(out.accepted, c.accepted) << c.what;
     // Accepted cases show the new text and refused cases the old one, with no partly kept edit.
-    EXPECT_EQ(out.text, c.accepted ? c.newText : c.oldText) << c.what;
-    EXPECT_EQ(out.selection, (TextSelection{c.caretAfter, c.caretAfter})) << c.what;
+    ExpectOutcome(out, c.accepted, c.accepted ? c.newText : c.oldText, c.caretAfter, c.what);
 }
 
 // Millimetres allow one decimal and inches two, with at most six characters and a magnitude of at
@@ -65,6 +71,9 @@
         FilterCase{"minus after a digit", false, '.', true, "5", "5-", 2, false, 1},
         FilterCase{"a lone minus", false, '.', true, "", "-", 1, true, 1},
         FilterCase{"mark offset below -9999.9", false, '.', true, "-1000", "-10000", 6, false, 6},
+        FilterCase{"signed second inch decimal", true, '.', true, "-1.2", "-1.23", 5, true, 5},
+        FilterCase{"signed third inch decimal", true, '.', true, "-1.23", "-1.234", 6, false, 5},
+        FilterCase{"second minus", false, '.', true, "-5", "--5", 2, false, 1},
         FilterCase{"caret never before the start", false, '.', false, "", "x", 0, false, 0},
         FilterCase{"emptied text", false, '.', false, "5", "", 0, true, 0}));
 
@@ -90,22 +99,28 @@
         const int caret = static_cast<int>(std::string(c.newText).size());
         const FilterOutcome out = FilterDecimalInput(c.oldText, c.newText, {caret, caret},
                                                      c.separator, PaperValueRules(c.inch, false));
-        EXPECT_EQ(out.accepted, c.accepted) << c.newText;
-        EXPECT_EQ(out.text, c.shown) << c.newText;
-    }
+        // The swap keeps the length, so an accepted caret stays and a refused one moves back.
+        ExpectOutcome(out, c.accepted, c.shown, c.accepted ? caret : caret - 1, c.newText);
+    }
+    // Typed inside the number, the separator is swapped too and the caret stays behind it.
+    ExpectOutcome(FilterDecimalInput("295", "29.5", {3, 3}, ',', PaperValueRules(false, false)),
+                  true, "29,5", 3, "separator inside the number");
     // The advanced dialog's boxes take it the same way.
-    EXPECT_EQ(FilterDecimalInput("-1", "-1.5", {4, 4}, ',', AdvanceValueRules(false)).text, "-1,5");
+    const DecimalInputRules advanced = AdvanceValueRules(false);
+    ExpectOutcome(FilterDecimalInput("-1", "-1.5", {4, 4}, ',', advanced), true, "-1,5", 4,
+                  "advanced box");
+    ExpectOutcome(FilterDecimalInput("-1,5", "-1,5.", {5, 5}, ',', advanced), false, "-1,5", 4,
+                  "second separator in an advanced box");
 }
 
 TEST(PaperNameFilter, LimitsTheNameToWhatTheRecordHolds) {
     const std::string n31(31, 'a');
     // 31 is the most the name holds: the 32nd letter is refused, and the caret moves back from 32
     // to 31.
-    EXPECT_TRUE(FilterNameInput(std::string(30, 'a'), n31, {31, 31}).accepted);
-    const FilterOutcome refused = FilterNameInput(n31, n31 + "b", {32, 32});
-    EXPECT_FALSE(refused.accepted);
-    EXPECT_EQ(refused.text, n31);
-    EXPECT_EQ(refused.selection, (TextSelection{31, 31}));
+    const std::string n30(30, 'a');
+    ExpectOutcome(FilterNameInput(n30, n31, {31, 31}), true, n31, 31, "31st letter");
+    ExpectOutcome(FilterNameInput(n31, n31 + "b", {32, 32}), false, n31, 31, "32nd letter");
+    ExpectOutcome(FilterNameInput(n31, "b" + n31, {1, 1}), false, n31, 0, "letter in front");
     // Thirty-one accented letters are 62 bytes but 31 characters.
     std::string accented;
     for (int i = 0; i < 31; ++i) {
@@ -113,31 +128,53 @@
     }
     // The limit counts characters, not bytes: 31 accented letters take 62 bytes and still pass.
     // The carets passed here count characters too.
-    EXPECT_TRUE(FilterNameInput("", accented, {31, 31}).accepted);
-    // A character outside the basic plane takes two of the 31 places.
-    EXPECT_FALSE(FilterNameInput("", std::string(30, 'a') + "\xF0\x9F\x98\x80", {31, 31}).accepted);
-    EXPECT_TRUE(FilterNameInput("", std::string(29, 'a') + "\xF0\x9F\x98\x80", {30, 30}).accepted);
-}
-
-TEST(AdvanceValueFilter, RefusesLikeTheEditorButMovesTheCaretForRangeToo) {
-    // The advanced rules allow a leading minus and keep one decimal in millimetres and two in
-    // inches.
-    const DecimalInputRules mm = AdvanceValueRules(false);
-    const DecimalInputRules inch = AdvanceValueRules(true);
-    EXPECT_TRUE(FilterDecimalInput("-999.", "-999.9", {6, 6}, '.', mm).accepted);
-    EXPECT_FALSE(FilterDecimalInput("-12.3", "-12.34", {6, 6}, '.', mm).accepted);
-    EXPECT_TRUE(FilterDecimalInput("-1.2", "-1.23", {5, 5}, '.', inch).accepted);
-    EXPECT_FALSE(FilterDecimalInput("-1.23", "-1.234", {6, 6}, '.', inch).accepted);
-    EXPECT_FALSE(FilterDecimalInput("-150.0", "-1500.0", {5, 5}, '.', mm).accepted);
-    // The advanced boxes refuse 1000 although -999.9 passes, and unlike the paper rules they move
-    // the caret back from 4 to 3 for this size refusal.
-    const FilterOutcome big = FilterDecimalInput("100", "1000", {4, 4}, '.', mm);
-    EXPECT_FALSE(big.accepted);
-    EXPECT_EQ(big.text, "100");
-    EXPECT_EQ(big.selection, (TextSelection{3, 3}));
-    // A minus after a digit is refused here as well.
-    EXPECT_FALSE(FilterDecimalInput("1", "1-", {2, 2}, '.', mm).accepted);
-}
+    ExpectOutcome(FilterNameInput("", accented, {31, 31}), true, accented, 31, "31 accented");
+    ExpectOutcome(FilterNameInput(accented, accented + "\xC3\xA9", {32, 32}), false, accented, 31,
+                  "32nd accented letter");
+    // A character outside the basic plane takes two of the 31 places but moves the caret by one.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    const std::string fits = std::string(29, 'a') + wide;
+    EXPECT_FALSE(FilterNameInput("", n30 + wide, {31, 31}).accepted);
+    ExpectOutcome(FilterNameInput(n30, n30 + wide, {31, 31}), false, n30, 30, "wide after 30");
+    ExpectOutcome(FilterNameInput("", fits, {30, 30}), true, fits, 30, "wide after 29");
+}
+
+struct AdvanceCase {
+    const char* what;
+    bool inch;
+    const char* oldText;
+    const char* newText;
+    int caret; // after the change
+    bool accepted;
+    int caretAfter; // where the caret ends
+};
+
+class AdvanceValueFilter : public ::testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(AdvanceValueFilter, RefusesLikeTheEditorButMovesTheCaretForRangeToo) {
+    const AdvanceCase& c = GetParam();
+    const FilterOutcome out = FilterDecimalInput(c.oldText, c.newText, {c.caret, c.caret}, '.',
+                                                 AdvanceValueRules(c.inch));
+    ExpectOutcome(out, c.accepted, c.accepted ? c.newText : c.oldText, c.caretAfter, c.what);
+}
+
+// The advanced rules allow a leading minus and keep one decimal in millimetres and two in inches.
+// They refuse 1000 although -999.9 passes, and unlike the paper rules they move the caret back
+// one place for this size refusal as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvanceValueFilter,
+    ::testing::Values(
+        AdvanceCase{"-999.9 itself", false, "-999.", "-999.9", 6, true, 6},
+        AdvanceCase{"second decimal in mm", false, "-12.3", "-12.34", 6, false, 5},
+        AdvanceCase{"two decimals in inches", true, "-1.2", "-1.23", 5, true, 5},
+        AdvanceCase{"third decimal in inches", true, "-1.23", "-1.234", 6, false, 5},
+        AdvanceCase{"digit inside a full text", false, "-150.0", "-1500.0", 5, false, 4},
+        AdvanceCase{"1000 moves the caret", false, "100", "1000", 4, false, 3},
+        AdvanceCase{"-1000 moves the caret", false, "-100", "-1000", 5, false, 4},
+        AdvanceCase{"leading minus", false, "5", "-5", 1, true, 1},
+        AdvanceCase{"minus after a digit", false, "1", "1-", 2, false, 1},
+        AdvanceCase{"letter", false, "12", "12a", 3, false, 2},
+        AdvanceCase{"second separator", false, "1.2", "1.2.", 4, false, 3}));
 
 struct SpinCase {
     const char* what;
@@ -183,6 +220,34 @@
         SpinCase{"advanced inch bound", "5.90", true, 150.0, true, '.', "5.91"},
         SpinCase{"advanced inch bound kept", "5.91", true, 150.0, true, '.', "5.91"}));
 
+// Several steps at once end where that many single presses end, also at a bound and across zero.
+TEST(SpinSteps, MoveAsFarAsThatManySinglePresses) {
+    struct Case {
+        int steps;
+        SpinCase spin;
+    };
+    const Case cases[] = {
+        {5, {"five tenths up", "12.3", true, 63.0, false, '.', "12.8"}},
+        {5, {"past the upper bound", "62.7", true, 63.0, false, '.', "63.0"}},
+        {5, {"past the lower bound", "12,3", false, 11.9, false, ',', "11,9"}},
+        {10, {"past the upper inch bound", "2.40", true, 63.0, true, '.', "2.48"}},
+        {10, {"past the lower inch bound", "0.30", false, 6.0, true, '.', "0.24"}},
+        {5, {"across zero", "0.3", false, -1000.0, false, '.', "-0.2"}},
+        {10, {"onto zero without a sign", "-1.0", true, 1000.0, false, '.', "0.0"}},
+        {5, {"empty reads as 0", "", true, 1000.0, false, '.', "0.5"}},
+    };
+    for (const Case& held : cases) {
+        const SpinCase& c = held.spin;
+        EXPECT_EQ(SpinStep(c.text, c.up, c.boundMm, c.inch, c.separator, held.steps), c.expected)
+            << c.what;
+        std::string pressed = c.text;
+        for (int i = 0; i < held.steps; ++i) {
+            pressed = SpinStep(pressed, c.up, c.boundMm, c.inch, c.separator);
+        }
+        EXPECT_EQ(pressed, c.expected) << c.what << ", pressed one by one";
+    }
+}
+
 } // namespace
 } // namespace qlx
 
@@ -216,7 +281,7 @@
         ++repeats;
     }
     EXPECT_EQ(width, "63.0") << "the bound still holds";
-    EXPECT_LT(repeats, 80);
+    EXPECT_EQ(repeats, 66);
     // A new Press starts the count again, so the next Repeat is a single step.
     EXPECT_EQ(acceleration.Press(), 1);
     EXPECT_EQ(acceleration.Repeat(), 1);
@@ -225,5 +290,25 @@
     EXPECT_EQ(SpinStep("1,00", false, 0.0, true, ',', 10), "0,90");
 }
 
+// However long the last hold was, a new press runs through the whole schedule from its start.
+TEST(SpinAccelerationTest, ANewPressRestartsTheWholeSchedule) {
+    const int heldRepeats[] = {0, 1, 10, 11, 20, 21, 40};
+    for (const int held : heldRepeats) {
+        SpinAcceleration acceleration;
+        acceleration.Press();
+        for (int i = 0; i < held; ++i) {
+            acceleration.Repeat();
+        }
+        EXPECT_EQ(acceleration.Press(), 1) << held;
+        for (int i = 0; i < SpinAcceleration::kSingleRepeats; ++i) {
+            EXPECT_EQ(acceleration.Repeat(), 1) << held;
+        }
+        for (int i = 0; i < SpinAcceleration::kFiveStepRepeats; ++i) {
+            EXPECT_EQ(acceleration.Repeat(), 5) << held;
+        }
+        EXPECT_EQ(acceleration.Repeat(), 10) << held;
+    }
+}
+
 } // namespace
 } // namespace qlx
